Erasing a drawn character or stroke, and redrawing a stroke whose lamps are already drawn, deletes the old units from the sheet one at a time. Erasing a list of lamps already goes to the sheet in a single call, and its cost follows the length of that list. Characters and strokes should get the same treatment, because they can carry very many lamps. Items must end up with the same keys and units as today, also when a redraw is cancelled or fails halfway. During a redraw, replaced circles may stay on the sheet until that stroke's lamps are done.

The erasing methods disagree about how they talk to the sheet. `EraseLamps` collects the units of its lamps into a vector, resets each key and calls `DeleteUnits` once, and its comment gives the reason: the sheet takes the list out in time linear in its number. `EraseCharacter` and `EraseStroke` do the same job for more items, yet their `Remove` lambdas call `DeleteUnit` separately for each key. The sheet interface promises that the cost of `DeleteUnits` never grows with the rest of the sheet. It makes no such promise for `DeleteUnit`, so a large character on a full sheet is probably the worst case.

An example shows the difference. Take a character with two strokes, one with a main outline, a hole and 300 lamps, the other with a main outline and 200 lamps, all of them drawn. `EraseCharacter` now makes 302 + 201 = 503 calls to `DeleteUnit`. After the change it gathers 503 units and makes one call to `DeleteUnits`. In both cases every item ends with key 0.

`DrawStroke` has the same pattern, only less visibly. It calls `DrawLamp` for each lamp, and `DrawLamp` replaces a lamp's unit rather than moving it, so redrawing a stroke with 300 drawn lamps means 300 separate deletions between 300 additions. `DrawCharacter` repeats that work in its own loops over outlines, holes and lamps. I want the redraw to use the list call as well, otherwise only half of the cost is addressed.

The shared part is small: remember a unit, reset the key that led to it, and finally hand the whole list to the sheet. I put it into a local class, `TLeavingUnits`, with `Reserve`, `Take` and `Delete`. Private methods on the binding would need new declarations in its header, whereas a helper in the anonymous namespace stays an implementation detail. It does not need access to the binding's table, because each caller looks up the unit with `UnitOf` and passes it in.

`EraseStroke` currently asks `IsOnSheet` before deleting, because the user may already have removed some of the units in the drawing. `EraseCharacter` asks only whether there is a unit and a sheet. I can drop both tests in favour of the list call, since `DeleteUnits` is documented to pass over units already deleted, repeats and units of another sheet. A stroke whose main outline has already left the sheet therefore still loses its holes and lamps, and every item still forgets its key.

A binding without a sheet needs care too. The erasing methods reset keys even then, and they must go on doing so. `Take` resets the key unconditionally, and `Delete` checks the sheet pointer before it calls anything. `Delete` also skips the call for an empty list. `EraseLamps` makes that call today, but with nothing in the list it has no effect on the sheet.

The order inside `Take` matters. It stores the pointer first and resets the key afterwards, so if the vector cannot grow, the item still names its unit. For the erasing methods I reserve room for all items before the first key is touched, so an allocation failure happens before anything has changed. Without that, a failure halfway through would leave earlier items without a key while their units were still on the sheet. `ItemCount` gives the number for one stroke: its main outline plus its holes and lamps.

For the redraw, the obvious solution is to call `EraseLamps` before the loop. I reject it because of `Progress.StepInner()`, which can throw `TOperationCancelled` when the user cancels. Today the lamps that the loop has not reached keep their old units, so they are still drawn. If everything were erased up front, a cancelled redraw would leave those remaining lamps undrawn, and that is a worse result than the present one.

So I take each old unit at the moment its lamp is redrawn, and delete the collected units when the loop ends, whether it ends normally or by an exception. Suppose a stroke has five drawn lamps and the third `StepInner` throws. Under the present code lamps 1 to 3 have new circles, their old ones are gone, and lamps 4 and 5 keep theirs. Under the new code the list holds the three old units at that point, the `catch` block deletes them and rethrows, and lamps 4 and 5 have not been touched. The result is the same.

A failure inside `DrawLamp` works out the same way. If a lamp's circle is refused by the sheet, today the old unit has already been deleted and the key is 0. In the new loop `Take` has already reset the key and stored the old unit, `DrawLamp` throws, and the `catch` block deletes that unit together with the earlier ones. I use an explicit `catch` rather than a destructor because `DeleteUnits` belongs to an interface that does not promise not to throw, and throwing from a destructor during unwinding would end the program.

There is one visible difference while the loop runs. The replaced circles remain on the sheet until the last lamp of the stroke is drawn, so a window that repaints during the progress steps may briefly show old and new circles together. I accept that because it lasts only for one stroke and no lamp names two units at any time: its key is 0 before `DrawLamp` binds the new one. A lamp that was never drawn contributes nothing to the list, so a first drawing makes no deletion call at all.

In `DrawStroke` I take units only when there is a sheet. Without one, `DrawLamp` is expected to do only its checks and leave the lamp's key alone, and the new loop must not begin to reset keys there. I do not reserve space in this loop either, because a first drawing would pay for a vector that it never fills. If `push_back` fails here, the exception arises inside the `try` block with the current lamp's key intact, so the cleanup still leaves a consistent state.

`DrawCharacter` can then call `DrawStroke` for each stroke with a shift of 0 and a `TNullProgress`, which the progress header already provides. The order remains main outline, holes, lamps, stroke by stroke. The alternative would be to copy the `try` and `catch` into a second loop, and two copies of that cleanup could easily drift apart. The files session probably draws freshly read characters, whose lamps have no units yet, so for it this is mainly a simplification.

Tests should pin down the end states rather than the calls alone. One should erase a character and a stroke after one of their units has been deleted on the sheet, and expect no unit left and every key 0. Another should redraw a drawn stroke with a progress object that throws on a chosen step, and check that the lamps already drawn have new units on the sheet, that their old units are gone, and that the remaining lamps still find their old ones. A sheet that counts calls could also confirm that erasing a character reaches it through one `DeleteUnits`.

@@ -48,6 +48,42 @@
   if (Line == nullptr)
     throw std::runtime_error("The drawn unit of an outline is not a polyline.");
   return *Line;
+}
+
+// The units that one operation takes off their items, deleted from the sheet in one call: the sheet
+// takes a list out in time linear in its length, however much else it shows.
+class TLeavingUnits {
+ public:
+  // Sheet none: the items still forget their keys, and nothing is deleted.
+  explicit TLeavingUnits(ISheet* Sheet) : FSheet(Sheet) {}
+
+  void Reserve(std::size_t Count) { FUnits.reserve(Count); }
+
+  // Unit is what Key names, or none. The key goes last, so that an item whose unit could not be
+  // stored still names it.
+  void Take(TDrawingKey& Key, IUnitPtr Unit) {
+    if (Unit)
+      FUnits.push_back(std::move(Unit));
+    Key = 0;
+  }
+
+  // Called by hand and not from a destructor, as the sheet may throw. Units that have already left
+  // the sheet are passed over by it.
+  void Delete() {
+    if (FSheet != nullptr && !FUnits.empty())
+      FSheet->DeleteUnits(FUnits);
+    FUnits.clear();
+  }
+
+ private:
+  ISheet* FSheet;
+  std::vector<IUnitPtr> FUnits;
+};
+
+// How many keys ForEachKey visits for Stroke.
+std::size_t ItemCount(const TStroke& Stroke) {
+  return 1 + static_cast<std::size_t>(Stroke.FHoles.Count()) +
+         static_cast<std::size_t>(Stroke.FLamps.Count());
 }
 
 // Visit with the key of each item of Stroke: its main outline, its holes,
@@ -242,20 +278,28 @@
   // The inner progress counts lamps only; the outlines are already drawn by the time it is set up.
   Progress.SetInnerMax(Stroke.FLamps.Count());
   Progress.SetInnerPosition(0);
-  for (const auto& Lamp : Stroke.FLamps) {
-    DrawLamp(*Lamp, DX, LampDiameter);
-    Progress.StepInner();
-  }
+  // Each old unit is taken only when its lamp's turn comes: a cancel thrown by StepInner leaves the
+  // lamps not reached yet with the units they have.
+  TLeavingUnits Old(FSheet);
+  try {
+    for (const auto& Lamp : Stroke.FLamps) {
+      if (FSheet != nullptr)
+        Old.Take(Lamp->FDrawingKey, UnitOf(*Lamp));
+      DrawLamp(*Lamp, DX, LampDiameter);
+      Progress.StepInner();
+    }
+  } catch (...) {
+    // No item names the units taken so far any more, so they have to go here too.
+    Old.Delete();
+    throw;
+  }
+  Old.Delete();
 }
 
 void TDrawingBinding::DrawCharacter(TCharacter& Word, double LampDiameter) {
-  for (const auto& Stroke : Word.FStrokes) {
-    DrawOutline(Stroke->FMainOutline, 0);
-    for (const auto& Hole : Stroke->FHoles)
-      DrawOutline(*Hole, 0);
-    for (const auto& Lamp : Stroke->FLamps)
-      DrawLamp(*Lamp, 0, LampDiameter);
-  }
+  TNullProgress Progress;
+  for (const auto& Stroke : Word.FStrokes)
+    DrawStroke(*Stroke, 0, LampDiameter, Progress);
 }
 
 // Neither adds a unit nor shifts x, in contrast to DrawOutline: an undrawn outline stays undrawn.
@@ -287,41 +331,35 @@
 }
 
 void TDrawingBinding::EraseLamps(TLamps& Lamps) {
-  // One call for the whole list: the sheet takes them out in time linear in
-  // their number.
-  std::vector<IUnitPtr> Units;
-  Units.reserve(static_cast<std::size_t>(Lamps.Count()));
-  for (const auto& Lamp : Lamps) {
-    if (IUnitPtr Unit = UnitOf(*Lamp))
-      Units.push_back(std::move(Unit));
-    // The key can go before the sheet is called, because Units already holds the pointer.
-    Lamp->FDrawingKey = 0;
-  }
-  if (FSheet != nullptr)
-    FSheet->DeleteUnits(Units);
+  TLeavingUnits Leaving(FSheet);
+  Leaving.Reserve(static_cast<std::size_t>(Lamps.Count()));
+  for (const auto& Lamp : Lamps)
+    Leaving.Take(Lamp->FDrawingKey, UnitOf(*Lamp));
+  Leaving.Delete();
 }
 
 void TDrawingBinding::EraseCharacter(TCharacter& Word) {
+  // Room for every item first, so that running out of memory changes nothing.
+  std::size_t Count = 0;
+  for (const auto& Stroke : Word.FStrokes)
+    Count += ItemCount(*Stroke);
+  TLeavingUnits Leaving(FSheet);
+  Leaving.Reserve(Count);
   // The key comes by reference so that the reset reaches the item itself; taken by value, only a
   // local copy would become 0.
-  const auto Remove = [this](TDrawingKey& Key) {
-    if (const IUnitPtr Unit = UnitOf(Key); Unit && FSheet != nullptr)
-      FSheet->DeleteUnit(Unit);
-    Key = 0;
-  };
-  for (const auto& Stroke : Word.FStrokes)
-    ForEachKey(*Stroke, Remove);
+  const auto Take = [this, &Leaving](TDrawingKey& Key) { Leaving.Take(Key, UnitOf(Key)); };
+  for (const auto& Stroke : Word.FStrokes)
+    ForEachKey(*Stroke, Take);
+  Leaving.Delete();
 }
 
 void TDrawingBinding::EraseStroke(TStroke& Stroke) {
-  const auto Remove = [this](TDrawingKey& Key) {
-    // Units that have already left the sheet are skipped, but their items lose the key all the
-    // same.
-    if (const IUnitPtr Unit = UnitOf(Key); IsOnSheet(Unit))
-      FSheet->DeleteUnit(Unit);
-    Key = 0;
-  };
-  ForEachKey(Stroke, Remove);
+  TLeavingUnits Leaving(FSheet);
+  Leaving.Reserve(ItemCount(Stroke));
+  // Units that have already left the sheet are skipped by it, but their items lose the key all the
+  // same.
+  ForEachKey(Stroke, [this, &Leaving](TDrawingKey& Key) { Leaving.Take(Key, UnitOf(Key)); });
+  Leaving.Delete();
 }
 
 // Unit must not be empty. Only its corner goes into the lamp; its width and height are not looked
